The hostile-archive tests leave gaps. Each clip they expect to be refused is either HTML that says it is HTML or an http(s) address, so a clip that claims to be a video but holds something else goes untested, as does a script used as a clip. The media test imports a single show, although an archive may hold a list. The cut-short upload is tried only at its halfway point. Please cover mislabelled stills and clips, a list mixing clean and hostile shows, and uploads cut early and just before the end. Keep the existing checks.

These tests state what a stranger's archive can and cannot bring into the studio, so their value lies in the variety of inputs they try. In the scene table, the refused clips come in two forms: a data URL that openly says `text/html`, and an http or https address. Neither form separates a check that reads the bytes from a check that trusts the declared media type. A studio that kept anything labelled `video/webm` would satisfy every one of those rows.

The expected error text has a related weakness. The present code computes `outside` as "the clip does not start with `data:`" and picks between `CLIP_OUTSIDE_MESSAGE` and `CLIP_NOT_A_VIDEO_MESSAGE` from that. This gives the right answer for the rows that exist, but it is not the rule the studio declares: `isOutsideAddress` is documented as true for http and https only, in any letter case.

Take the clip `javascript:alert(1)` as an example. Under the present lines `rfind("data:", 0)` returns `npos`, so `outside` is true and the test would demand the message about an address outside the studio. By the declared rule this text is no outside address, so the studio should report that the clip is not a video. Adding such a row without touching the expectation would therefore make the test demand the wrong message.

I could replace the prefix test with a call to `studio::isOutsideAddress`, but then the expectation would come from the same code that is being tested, and a mistake there would hide itself. I prefer that each refused row states its message. `Scene` gets a `clipError` member that defaults to `nullptr`, so rows with no clip or with a kept clip stay as short as they are now. The comparison then reads the message straight from the table.

With that in place the new clip rows are simple. PNG bytes under a `video/webm` label, a payload of `!!!` that is not base64, plain text in a data URL without base64, and the script all expect `CLIP_NOT_A_VIDEO_MESSAGE`. They follow from the documented rule for `isInertClip`, which keeps a base64 data URL of video bytes or a stored reference. Each of these scenes carries a genuine PNG still, so the row also shows that a refused clip does not cost the scene its picture.

Stills get the mirror image: WebM bytes labelled `image/png`, and a plain-text data URL with the same label. Both must become the placeholder, because the rule for stills is that bytes which are not an image are not kept. I leave out the opposite mismatch, real image bytes under a foreign label, because the declared rules do not clearly settle what should happen to it, and a test should not invent an answer.

The second gap is the shape of the archive. The media test imports one object and waits until the library is no longer empty. An archive can also be a list, as the cut-short test already shows with its array of two shows. If the media check ran on the first show alone, nothing in the media test would notice.

So I want a list of three shows with the hostile one in the middle. A clean show in front catches a check that stops after the first, and a clean show behind catches a refusal that spoils what follows. The hostile show must come out with the placeholder still, no `videoUrl`, a failed status and the not-a-video message. Each clean show must keep a still other than the placeholder and a clip that is served as `video/webm` with exactly the bytes of `WEBM`.

I look shows up by title instead of by position, because nothing I rely on promises the order of the listing. I also do not require that a clean still is a `/media/` address: the existing scene check accepts a kept still in either form, and the new test should not be stricter about storage than that. For clips the `/media/` form is already asserted, so there I can fetch the address and compare the bytes.

Waiting for a non-empty library is not enough for three shows, since the import runs on its own after the request is accepted, and the listing may probably be seen before all of them are in it. The fixture therefore gets `importAndList`, which posts the archive, waits until the library holds at least the expected count, and returns the listing. It keeps the present limit of 600 rounds of 50 ms, and skips the wait when the post was refused. The caller still asserts the exact size, so an extra show fails too.

Opening a show from its listing entry needs the small choice between a text id and a dumped number, which the media test does inline today. The list test needs the same step, so it moves into `openShow`. The final import of the cut-short test uses `importAndList` as well, and its assertions on size and title stay.

The third gap is the position of the cut. The present test sends `bytes.substr(0, bytes.size() / 2)`, which ends inside the long tagline of the second show. The first show serialises to 54 bytes, so it has arrived whole by then. That is one interesting position, but the strongest one is a single byte short of the end: both shows are complete and only the closing bracket of the list is missing. An importer that stored shows as it parsed them would have every reason to keep both.

I run the same exchange for four cuts: after 1 byte, inside the first show, at the present halfway point, and one byte before the end. For the cut inside the first show I use half of its own length, 27 bytes, which falls just before the title's text. Every cut must get the 400 answer with the same message about the incomplete archive, because each one breaks the announced `Content-Length` in the same way. A `SCOPED_TRACE` names the cut, so that a failure says which of the four it was.

After each refusal I also check that the library is still empty, which ties a stored show to the cut that let it through. That check alone could miss a show that is stored a moment later, so the existing ending remains essential: a whole archive is imported afterwards, and the library must then hold exactly that one show. The search for leftover `.part` files follows it and now covers what all four refused uploads might have left behind.

@@ -29,6 +29,21 @@
         EXPECT_EQ(res->status, 200) << path << " " << res->body;
         return Json::parse(res->body);
     }
+    // Imports the archive and waits until the library lists at least `count` shows (the import
+    // runs on its own once it is accepted); gives the listing.
+    Json importAndList(const Json& archive, std::size_t count) {
+        auto res = client().Post("/api/import", bearer(), archive.dump(), "application/json");
+        EXPECT_EQ(res->status, 200) << res->body;
+        for (int i = 0; i < 600 && res->status == 200 && snapshot()["library"].size() < count; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return snapshot()["library"];
+    }
+    // Opens the show that an entry of the listing names.
+    httplib::Result openShow(const Json& entry) {
+        const Json& id = entry["id"];
+        return client().Get("/api/shows/" + (id.is_string() ? id.get<std::string>() : id.dump()), bearer());
+    }
 };
 
 TEST_F(HostileInputTest, StillsAndClipsThatAreNotMediaAreStoredAsPlaceholdersAndFailedClips) {
@@ -38,6 +53,7 @@
         std::optional<std::string> clip;
         bool stillKept;
         bool clipKept;
+        const char* clipError = nullptr;  // what the scene says of a clip that was not kept
     };
     const Scene scenes[] = {
         {"data:text/html;base64," + platform::base64Encode(html), std::nullopt, false, false},
@@ -46,13 +62,26 @@
         {"data:image/png;base64," + platform::base64Encode(html), std::nullopt, false, false},
         {"data:image/png;base64,!!!", std::nullopt, false, false},
         {"javascript:alert(1)", std::nullopt, false, false},
+        // The label does not make a still: a clip's bytes and plain text under an image type.
+        {"data:image/png;base64," + platform::base64Encode(WEBM), std::nullopt, false, false},
+        {"data:image/png,not a picture", std::nullopt, false, false},
         {"data:image/png;base64," + platform::base64Encode(PNG), "data:text/html;base64," + platform::base64Encode(html),
-         true, false},
+         true, false, studio::CLIP_NOT_A_VIDEO_MESSAGE},
+        // Nor does it make a clip; the still beside a refused clip is kept.
+        {"data:image/png;base64," + platform::base64Encode(PNG), "data:video/webm;base64," + platform::base64Encode(PNG),
+         true, false, studio::CLIP_NOT_A_VIDEO_MESSAGE},
+        {"data:image/png;base64," + platform::base64Encode(PNG), "data:video/webm;base64,!!!", true, false,
+         studio::CLIP_NOT_A_VIDEO_MESSAGE},
+        {"data:image/png;base64," + platform::base64Encode(PNG), "data:video/webm,not a video", true, false,
+         studio::CLIP_NOT_A_VIDEO_MESSAGE},
+        // A script is no address elsewhere, only something that is not a video.
+        {"data:image/png;base64," + platform::base64Encode(PNG), "javascript:alert(1)", true, false,
+         studio::CLIP_NOT_A_VIDEO_MESSAGE},
         {"data:image/png;base64," + platform::base64Encode(PNG), "data:video/webm;base64," + platform::base64Encode(WEBM),
          true, true},
         // Addresses elsewhere are never loaded by the page nor fetched for a stranger's archive.
-        {"https://cdn.example/still.png", "http://127.0.0.1:19229/x.mp4", false, false},
-        {"HTTP://127.0.0.1:19229/x.png", "HttPs://cdn.example/x.webm", false, false},
+        {"https://cdn.example/still.png", "http://127.0.0.1:19229/x.mp4", false, false, studio::CLIP_OUTSIDE_MESSAGE},
+        {"HTTP://127.0.0.1:19229/x.png", "HttPs://cdn.example/x.webm", false, false, studio::CLIP_OUTSIDE_MESSAGE},
         {studio::PLACEHOLDER_STILL, std::nullopt, true, false},
     };
     Json archive = {{"id", "hostile-1"}, {"showTitle", "Trojan Horse"}, {"scenes", Json::array()}};
@@ -65,13 +94,10 @@
         archive["scenes"].push_back(scene);
     }
     auto c = client();
-    ASSERT_EQ(c.Post("/api/import", bearer(), archive.dump(), "application/json")->status, 200);
-    for (int i = 0; i < 600 && snapshot()["library"].empty(); ++i) std::this_thread::sleep_for(50ms);
-    Json library = snapshot()["library"];
-    ASSERT_EQ(library.size(), 1u);
-    const std::string id = library[0]["id"].is_string() ? library[0]["id"].get<std::string>() : library[0]["id"].dump();
-
-    auto shown = c.Get("/api/shows/" + id, bearer());
+    const Json library = importAndList(archive, 1);
+    ASSERT_EQ(library.size(), 1u) << library.dump();
+
+    auto shown = openShow(library[0]);
     ASSERT_EQ(shown->status, 200);
     const Json show = Json::parse(shown->body);
     ASSERT_EQ(show["scenes"].size(), std::size(scenes));
@@ -97,14 +123,67 @@
         } else if (scenes[i].clip) {
             EXPECT_FALSE(scene.contains("videoUrl")) << i;
             EXPECT_EQ(scene["videoStatus"], "failed") << i;
-            const bool outside = scenes[i].clip->rfind("data:", 0) != 0;
-            EXPECT_EQ(scene["videoError"], outside ? studio::CLIP_OUTSIDE_MESSAGE : studio::CLIP_NOT_A_VIDEO_MESSAGE) << i;
+            EXPECT_EQ(scene["videoError"], scenes[i].clipError) << i;
         }
     }
     EXPECT_EQ(shown->body.find("<script>"), std::string::npos);
     EXPECT_EQ(shown->body.find("javascript:"), std::string::npos);
     EXPECT_EQ(shown->body.find("127.0.0.1:19229"), std::string::npos);
     EXPECT_EQ(shown->body.find("cdn.example"), std::string::npos);
+}
+
+// An archive may be a list of shows: a hostile one is found behind a clean one, and the clean
+// shows on both sides of it keep their media.
+TEST_F(HostileInputTest, AHostileShowInAListIsCleanedAndItsNeighboursKeepTheirMedia) {
+    const std::string html = "<html><script>alert(1)</script></html>";
+    const auto makeShow = [](const std::string& id, const std::string& title, const std::string& imageUrl,
+                             const std::string& videoUrl) {
+        const Json scene = {{"id", 1},
+                            {"title", "Only Scene"},
+                            {"imageUrl", imageUrl},
+                            {"videoUrl", videoUrl},
+                            {"videoStatus", "completed"}};
+        Json show = {{"id", id}, {"showTitle", title}, {"scenes", Json::array()}};
+        show["scenes"].push_back(scene);
+        return show;
+    };
+    const std::string png = platform::makeDataUrl("image/png", PNG);
+    const std::string webm = platform::makeDataUrl("video/webm", WEBM);
+    Json archive = Json::array();
+    archive.push_back(makeShow("list-1", "Clean Opener", png, webm));
+    archive.push_back(makeShow("list-2", "Trojan Horse", platform::makeDataUrl("image/png", html),
+                               platform::makeDataUrl("video/webm", html)));
+    archive.push_back(makeShow("list-3", "Clean Closer", png, webm));
+    const Json library = importAndList(archive, 3);
+    ASSERT_EQ(library.size(), 3u) << library.dump();
+
+    auto c = client();
+    int hostile = 0;
+    for (const auto& entry : library) {
+        const std::string title = entry["showTitle"];
+        auto shown = openShow(entry);
+        ASSERT_EQ(shown->status, 200) << title;
+        const Json show = Json::parse(shown->body);
+        ASSERT_EQ(show["scenes"].size(), 1u) << title;
+        const Json& scene = show["scenes"][0];
+        const std::string still = scene["imageUrl"];
+        if (title == "Trojan Horse") {
+            ++hostile;
+            EXPECT_EQ(still, studio::PLACEHOLDER_STILL);
+            EXPECT_FALSE(scene.contains("videoUrl"));
+            EXPECT_EQ(scene["videoStatus"], "failed");
+            EXPECT_EQ(scene["videoError"], studio::CLIP_NOT_A_VIDEO_MESSAGE);
+            continue;
+        }
+        EXPECT_NE(still, studio::PLACEHOLDER_STILL) << title;
+        ASSERT_TRUE(scene.contains("videoUrl")) << title;
+        const std::string clip = scene["videoUrl"];
+        ASSERT_EQ(clip.rfind("/media/", 0), 0u) << title << " " << clip;
+        auto media = c.Get(clip, bearer());
+        EXPECT_EQ(media->get_header_value("Content-Type"), "video/webm") << title;
+        EXPECT_EQ(media->body, WEBM) << title;
+    }
+    EXPECT_EQ(hostile, 1) << library.dump();
 }
 
 // The import reads its body as a stream (its own tests cover deep archives); a call that parses
@@ -176,22 +255,26 @@
                                       {{"id", "cut-2"}, {"showTitle", "Cut Off"}, {"scenes", Json::array()},
                                        {"tagline", std::string(64 * 1024, 'x')}}});
     const std::string bytes = archive.dump();
-    {
+    // After the first byte, inside the first show, inside the second, and with both shows whole
+    // and only the end of the list missing.
+    const std::size_t cuts[] = {1, archive[0].dump().size() / 2, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         testing::Socket socket(server.port());
         ASSERT_TRUE(socket.send("POST /api/import HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                 "\r\nAuthorization: Bearer t0k3n\r\nContent-Length: " + std::to_string(bytes.size()) +
-                                "\r\n\r\n" + bytes.substr(0, bytes.size() / 2)));
+                                "\r\n\r\n" + bytes.substr(0, cut)));
         socket.finishSending();
         socket.readToClose();
         EXPECT_EQ(socket.received().rfind("HTTP/1.1 400", 0), 0u) << socket.received();
         EXPECT_NE(socket.received().find("The archive arrived incomplete (the upload was cut short); nothing was imported."),
                   std::string::npos)
             << socket.received();
-    }
+        EXPECT_TRUE(snapshot()["library"].empty());
+    }
+    // A show stored late by one of the cut uploads would be listed beside this one.
     const Json whole = {{"id", "after-1"}, {"showTitle", "Sent Whole"}, {"scenes", Json::array()}};
-    ASSERT_EQ(client().Post("/api/import", bearer(), whole.dump(), "application/json")->status, 200);
-    for (int i = 0; i < 600 && snapshot()["library"].empty(); ++i) std::this_thread::sleep_for(50ms);
-    const Json library = snapshot()["library"];
+    const Json library = importAndList(whole, 1);
     ASSERT_EQ(library.size(), 1u) << library.dump();
     EXPECT_EQ(library[0]["showTitle"], "Sent Whole");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data")) {
